update() accepts a feed head that the caller has already taken, and promises not to fetch it or judge its expiry again, but no test hands it one. Cover a head that expires between being taken and the run, so that a needless refusal or second fetch is noticed.

The update calls around this spot pass only the Updater, so each of those runs takes the head itself. update() also has a third parameter, an optional head which the caller got earlier from feed_head(), as the launcher check does. Its contract says that the head is then fetched, and its expiry judged, once per run. Nothing here exercises that path. If update() ignored the argument, or checked the expiry again, a player whose head ran out between the launcher check and the update would be refused, and these tests would still pass.

I want one Updater whose clock can move. feed_head() takes the head at EXPIRES minus one second, where it is still current. The clock then goes to EXPIRES plus five minutes, and update() receives that head. With the promised behaviour the run reports "changed" as 1 and PLXClient.exe holds "client 1-0". If update() judged the head again, it would throw HEAD_EXPIRED and the test would fail.

The result alone does not settle the fetch: an update() that downloaded the head again without judging it would still install the file. So I also count the requests for /updates/launcher/latest.json. The expected count is 1, from feed_head(), and a second fetch would make it 2. Counting that one target is better than comparing the whole request list, because the run also has to ask for the manifest and the object, and their order is not what this test is about. The count belongs in the fixture, as a small const helper beside install().

A fixed() clock cannot express this case, since it gives the same instant on every call, so the test shares an atomic time with the clock lambda. I construct the optional in place from the result of feed_head(). Json converts implicitly to and from many types, and in-place construction leaves no doubt about which conversion is chosen. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -125,6 +125,15 @@
 
   fs::path install() const { return dir.path() / "install"; }
 
+  // How often the head was asked for, whatever else a run requested.
+  int head_requests() const {
+    int count = 0;
+    for (const testbench::RequestRecord& request : origin.requests()) {
+      if (request.target == "/updates/launcher/latest.json") ++count;
+    }
+    return count;
+  }
+
   // The order matters: origin takes its root from dir, so dir must be constructed first and
   // destroyed last.
   TempFolder dir;
@@ -180,6 +189,19 @@
   EXPECT_EQ(read_file_text(install() / "PLXClient.exe"), "client 1-0");
 
   EXPECT_EQ(failure_of([&] { update(*run_at(clock)); }), HEAD_EXPIRED);
+}
+
+// The caller took the head while it was current and hands it to the run:
+// the run neither fetches it nor judges it again, though it has expired since.
+TEST_F(FeedHeadRun, AHeadTakenBeforeTheRunIsNotFetchedOrJudgedAgain) {
+  publish("1-0", 1, "client 1-0", EXPIRES_TEXT);
+  auto now = std::make_shared<std::atomic<WallTime>>(EXPIRES - seconds(1));
+  const auto run = run_at([now] { return now->load(); });
+  const std::optional<Json> head(std::in_place, feed_head(*run));
+  now->store(EXPIRES + minutes(5));
+  EXPECT_EQ(update(*run, false, head)["changed"], 1);
+  EXPECT_EQ(head_requests(), 1) << "only the caller's own fetch";
+  EXPECT_EQ(read_file_text(install() / "PLXClient.exe"), "client 1-0");
 }
 
 TEST_F(FeedHeadRun, AHeadWithoutExpiryIsTakenWhateverTheClock) {
